The tests for the sums of products and for the loop over orders call these functions with doubles only. The `real` overloads of `sumOfProducts`, `sumsOfProducts` and `runOrders` can change their order of additions or their rounding without a failing test here. The check against reading past the last product also leaves `sumsOfProducts` out, even for doubles. Please cover the `real` overloads of the sums with the same checks as the doubles, include `sumsOfProducts` in the read-past check, and pin how `runOrders` rounds real terms of a simple linear equation. The existing double checks must stay as strict.

The sums exist in two kinds. For doubles, `sumOfProducts` and `sumsOfProducts` add in four lanes, and for `real` they are plain loops that add one product after the other. `runOrders` likewise has an overload for each kind. The tests of the sums build `std::vector<double>` throughout, and the `Tables` fixture holds only double arrays, so neither can reach a `real` overload.

That matters because the `real` overloads make promises of their own. The comment on `sumOfProducts` for `real` says that the products are added in index order, and the comment on `advanceVariables` says that real numbers are divided by k + 1, because a reciprocal would be off by the same share in every step. Somebody who moves the real sums into lanes for speed, or who shares the reciprocal path of the doubles, would break one of these promises without any of these sum tests noticing.

There is a second gap next to the first. `DoNotReadPastTheirLastProduct` compares `sumOfProducts` on a poisoned array with `sumOfProducts` on the clean one, and never calls `sumsOfProducts`. The latter has its own tail handling for a leftover pair and a last single product, so the result for `sumOfProducts` says nothing about it. A wrong bound there would go unnoticed by this test.

I want the same assertions to run for both kinds, rather than a second copy of each test body. So I turn the two bodies into function templates, `expectPromisedSums` and `expectNoReadPastTheEnd`, and let short tests call them with `double` and with `real`. The existing test names stay on the double versions, so a filter on those names still selects what it selects today. The real versions get names of their own, so a failing test tells which kind is at fault.

A typed test suite of GoogleTest would also work, but it puts an index into the test names and needs a fixture class that holds nothing. Two explicit calls per check are shorter and leave the existing names alone.

The input generator has to follow. `numbers` becomes a template whose type defaults to `double`, and it computes the sine, the scaling and the fraction in that type. For doubles the expression is the same as before, so the inputs do not change. For `real` the computation must not pass through a double: values that fit a double would have shorter mantissas, and the inputs would not have all the digits of a long double.

The expected sum cannot be shared, because the two kinds promise different orders. I add an overload of `sumAsPromised` for `std::vector<real>` that starts at zero and adds the products by rising index. Overload resolution then picks the right reference inside the template. Take count 7. For doubles the reference fills four lanes with indices 0 to 3, gives index 4 to `even` and index 5 to `odd`, and adds index 6 last. For `real` it simply adds indices 0 to 6 one after the other. If the real version were ever written with lanes, its sum for count 7 would be put together from partial sums, and an exact comparison would most likely fail in the last bit for some of the counts up to 40.

For the read-past check I keep the poisoned copy of `x` and compute the clean sum once. `sumOfProducts` on the poisoned array must equal it, as it does now. Then one call of `sumsOfProducts` takes the poisoned array as the first factor of its first sum and as the second factor of its second sum. Multiplication commutes exactly in floating point, so both results must equal the same clean sum bit for bit, and no third array is needed.

With count 5, the entries 5 to 39 of `poisoned` are NaN. Under the present lines, only `sumOfProducts` is asked for its five products, so a `sumsOfProducts` that took index 5 as well would pass. Under the new lines that mistake turns `both.a` or `both.b` into NaN, which never compares equal to the finite sum. Today's `sumsOfProducts` takes indices 0 to 3 in one block and index 4 as the last product, so it passes. Count 0 stays in the range and pins that an empty sum touches nothing.

For the loop, `Tables` becomes a template over the number type, with its vectors and its `OrderTables` member following that type. The table of reciprocals of orders is computed in the same type. For doubles, `1 / static_cast<T>(k)` gives the same values as `1.0 / k`, including the infinity at k = 0. The comparison of `runOrders` with `runOrdersWithoutAvx` names `Tables<double>` explicitly and otherwise stays as it is, because only doubles have a version without AVX.

A real run has no such counterpart to compare with, so it needs an expectation that follows from the mathematics. I choose `x' = -x`, because negation is exact and the next term of x is then minus the present term, times the scale, over k + 1. The scale in `Tables` is 1/8, a power of two, so it rounds nothing. The division is the only rounding step, and the test can ask for exact equality. An equation with products would exercise more of the loop, but its expectation would either copy the internals of the loop or need a tolerance, and a tolerance would hide just the last-bit differences that this is about.

To see it with values, let row 1 hold a. Row 2 must then be -a/16, which is exact, and row 3 must be a/384, where the division by 3 is the first to round. If the loop multiplied by a stored reciprocal, 1/3 would already be rounded before the product is rounded again, and the last bit could differ. With 40 orders there are many divisors that are not powers of two, so such a change would most likely show at one of them. Each expected row is computed from the row before it as the loop wrote it, so a failure points at the order where it begins.

The run starts at order 1, since `advanceVariables(tables, 0)` in the fixture has already written row 1. `runOrders` promises the next term of the variables behind each order as long as there is one, so a run from 1 to `order` fills the rows up to `order`, and the check reads row k + 1 for k from 1 to `order` - 1. Row 1 is not zero, because the starting values lie between 1 and 2. A loop that wrote nothing would therefore fail at k = 1, where row 2 would be zero instead of -a/16. Underflow is no concern with the exponent range of a long double.

The library itself does not need to change, and neither does any include. `std::nan("")` gives a double, but its conversion to `real` is still NaN, so the poisoning line works for both kinds as it stands. All new expectations follow from the inline definitions in the headers and from the documented behaviour of `runOrders`. I still have to check that the real loop computes the negated value without any detour, but any route through an exact negation or a factor of -1 gives the same bits.

@@ -16,13 +16,14 @@
 
 namespace {
 
-/// Numbers between 1 and 2 with all their digits.
-std::vector<double> numbers(std::size_t count, double seed) {
+/// Numbers of one kind between 1 and 2 with all their digits.
+template <class T = double>
+std::vector<T> numbers(std::size_t count, double seed) {
     // Scaling by 1000 and keeping only the fraction gives values in [1, 2) whose low bits vary, so
     // any other order of additions shows in the last bit of a sum.
-    std::vector<double> result;
+    std::vector<T> result;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = std::sin(seed + static_cast<double>(i)) * 1000;
+        const T x = std::sin(static_cast<T>(seed) + static_cast<T>(i)) * 1000;
         result.push_back(1 + x - std::floor(x));
     }
     return result;
@@ -51,45 +52,66 @@
     return i < count ? sum + x[i] * y[i] : sum;
 }
 
-// EXPECT_EQ compares doubles exactly, so this passes only with the same additions in the same
+/// The same for real numbers, which have no lanes: one product after the other.
+real sumAsPromised(const std::vector<real>& x, const std::vector<real>& y, std::size_t count) {
+    real sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// EXPECT_EQ compares both kinds of numbers exactly, so this passes only with the same additions in the same
 // order; counts 0 to 40 reach every remainder from 0 to 3 after the blocks of four, and the empty
 // sum too.
-TEST(SumsOfProducts, AddInTheOrderThatTheyPromise) {
-    const std::vector<double> x = numbers(40, 1);
-    const std::vector<double> y = numbers(40, 2);
-    const std::vector<double> z = numbers(40, 3);
+template <class T>
+void expectPromisedSums() {
+    const std::vector<T> x = numbers<T>(40, 1);
+    const std::vector<T> y = numbers<T>(40, 2);
+    const std::vector<T> z = numbers<T>(40, 3);
     for (std::size_t count = 0; count <= 40; ++count) {
         EXPECT_EQ(sumOfProducts(x.data(), y.data(), count), sumAsPromised(x, y, count)) << count;
         // Both sums share y as their second factor, and each must match a single sum bit for bit.
-        const TwoSums<double> both = sumsOfProducts(x.data(), y.data(), z.data(), y.data(), count);
+        const TwoSums<T> both = sumsOfProducts(x.data(), y.data(), z.data(), y.data(), count);
         EXPECT_EQ(both.a, sumAsPromised(x, y, count)) << count;
         EXPECT_EQ(both.b, sumAsPromised(z, y, count)) << count;
     }
 }
 
-TEST(SumsOfProducts, DoNotReadPastTheirLastProduct) {
-    std::vector<double> x = numbers(40, 1);
-    std::vector<double> y = numbers(40, 2);
+TEST(SumsOfProducts, AddInTheOrderThatTheyPromise) { expectPromisedSums<double>(); }
+TEST(SumsOfProducts, AddRealsInTheOrderThatTheyPromise) { expectPromisedSums<real>(); }
+
+template <class T>
+void expectNoReadPastTheEnd() {
+    const std::vector<T> x = numbers<T>(40, 1);
+    const std::vector<T> y = numbers<T>(40, 2);
     for (std::size_t count = 0; count < 40; ++count) {
-        std::vector<double> poisoned = x;
+        std::vector<T> poisoned = x;
         // Every entry from count on becomes NaN, so one read past the last product would make the
         // sum NaN, and NaN never compares equal.
         for (std::size_t i = count; i < 40; ++i) poisoned[i] = std::nan("");
-        EXPECT_EQ(sumOfProducts(poisoned.data(), y.data(), count), sumOfProducts(x.data(), y.data(), count)) << count;
-    }
-}
+        const T sum = sumOfProducts(x.data(), y.data(), count);
+        EXPECT_EQ(sumOfProducts(poisoned.data(), y.data(), count), sum) << count;
+        // The second sum has its factors swapped, which changes no product.
+        const TwoSums<T> both = sumsOfProducts(poisoned.data(), y.data(), y.data(), poisoned.data(), count);
+        EXPECT_EQ(both.a, sum) << count;
+        EXPECT_EQ(both.b, sum) << count;
+    }
+}
+
+TEST(SumsOfProducts, DoNotReadPastTheirLastProduct) { expectNoReadPastTheEnd<double>(); }
+TEST(SumsOfProducts, DoNotReadPastTheirLastProductOfReals) { expectNoReadPastTheEnd<real>(); }
 
 /// The arrays of one kind of number for a text, with some values at the begin of the step.
+template <class T>
 struct Tables {
     Tables(const ValueSystem& system, const Arrangement& arrangement)
-        : now(numbers(system.size(), 4)),
+        : now(numbers<T>(system.size(), 4)),
           first(now),
-          reciprocals(numbers(system.size(), 5)),
-          factors(numbers(system.size(), 6)),
+          reciprocals(numbers<T>(system.size(), 5)),
+          factors(numbers<T>(system.size(), 6)),
           cells(arrangement.cells),
           rows(static_cast<std::size_t>(arrangement.order + 1) * arrangement.rowLength) {
         // ofOrder is indexed by the order k and holds 1/k.
-        for (int k = 0; k <= arrangement.order; ++k) ofOrder.push_back(1.0 / k);
+        for (int k = 0; k <= arrangement.order; ++k) ofOrder.push_back(1 / static_cast<T>(k));
         // Two Tables built from one system get the same inputs, because numbers gives the same
         // values for the same seed.
         tables = {
@@ -101,14 +123,14 @@
         advanceVariables(tables, 0);
     }
 
-    std::vector<double> now;
-    std::vector<double> first;
-    std::vector<double> reciprocals;
-    std::vector<double> factors;
-    std::vector<double> cells;
-    std::vector<double> rows;
-    std::vector<double> ofOrder;
-    OrderTables<double> tables{};
+    std::vector<T> now;
+    std::vector<T> first;
+    std::vector<T> reciprocals;
+    std::vector<T> factors;
+    std::vector<T> cells;
+    std::vector<T> rows;
+    std::vector<T> ofOrder;
+    OrderTables<T> tables{};
 };
 
 TEST(OrderLoop, GivesTheSameBitsWithoutAvx) {
@@ -121,8 +143,8 @@
     const ValueSystem system = arranged(lower(*content.graph, rates, {}));
     constexpr int order = 30;
     const Arrangement arrangement(system, order);
-    Tables with(system, arrangement);
-    Tables without(system, arrangement);
+    Tables<double> with(system, arrangement);
+    Tables<double> without(system, arrangement);
     runOrders(with.tables, 1, order);
     runOrdersWithoutAvx(without.tables, 1, order);
     // Rows and cells must agree bit for bit between the two loops; the finite check keeps the
@@ -159,4 +181,20 @@
     }
 }
 
+TEST(OrderLoop, RoundsRealTermsOfALinearEquationOnce) {
+    const Problem problem = Problem::fromText("x' = -x;");
+    const ProblemContent& content = ProblemAccess::of(problem);
+    const ValueSystem system = arranged(lower(*content.graph, {content.variables[0].rate}, {}));
+    constexpr int order = 40;
+    const Arrangement arrangement(system, order);
+    Tables<real> run(system, arrangement);
+    runOrders(run.tables, 1, order);
+    for (int k = 1; k < order; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k) * arrangement.rowLength;
+        // The scale of Tables is 1/8 and rounds nothing, so each term is rounded once, at the
+        // division by k + 1; a product with a reciprocal would be rounded twice.
+        EXPECT_EQ(run.rows[row + arrangement.rowLength], -run.rows[row] / 8 / static_cast<real>(k + 1)) << k;
+    }
+}
+
 }  // namespace
